When a JPEG export fails, the WriteError says which step failed but not why. "cannot open file" reads the same for a missing folder as for a denied permission, and an encoder failure drops the explanation that libjpeg has ready. That leaves the user guessing whether to free disk space, choose another folder or look for a bug.

When a cause is known for a failed open, libjpeg step or final write, the error should state it after the existing wording. The existing wording should still begin the message, and the text for metadata that is too long must stay exactly as it is.

The cause of a failure gets lost in three places. `jumpBack` is libjpeg's `error_exit` handler, and it goes straight to `longjmp` without asking the library what went wrong. `Compressor::run` then sees only `false` from `guarded` and throws a `WriteError` that holds nothing but the `step` text. In `write`, a failed `fopen` and a failed final flush each throw a fixed string, although the C library has normally put the cause into `errno` by then.

For libjpeg errors, the message can be taken inside `jumpBack`. The error manager holds the message code and its parameters, and `format_message` turns them into text in a buffer of `JMSG_LENGTH_MAX` characters. `jpeg_std_error` installs that function, and the constructor replaces only `error_exit` and `emit_message`. I give `ErrorManager` a `message` array of that size, let `jumpBack` format into it, and jump afterwards. The existing cast already gives access to the whole `ErrorManager`, because `base` is its first member.

The alternative is to build a `std::string` in the handler, or to throw from there. Neither fits: exceptions cannot cross libjpeg's C frames, and a string built in a function that leaves through `longjmp` would never be destroyed. A plain `char` array inside `ErrorManager` avoids both problems. It is also not a local variable of the function that calls `setjmp`, so its contents are well defined after the jump. The string is put together only in `run`, once `guarded` has returned and ordinary C++ rules apply again.

For the two stdio failures I use `std::generic_category().message`, which turns an `errno` value into a `std::string`. The timing of the read matters. After a failed `fopen`, I copy `errno` into a local first, so that building the exception cannot overwrite it. At the end of `write` the condition has two halves, and only a failed `fflush` says anything about `errno`. If the flush succeeds but `ferror` is set, the stream failed earlier and `errno` may hold an unrelated value. In that case I pass 0, `systemReason` returns an empty string, and the message stays plain "cannot write file". A missing reason is better than a wrong one.

Take a path whose parent folder does not exist. `fopen` returns null and sets `errno` to ENOENT. The present code throws "cannot open file". The new code throws "cannot open file: " followed by the system's text for that value, which on Linux is normally "No such file or directory". A folder without write permission gives the same first half and a different second half, so the two cases can finally be told apart.

Now take a disk that fills up while rows are being encoded. If libjpeg's stdio destination cannot write its buffer, it calls `error_exit`. The present `run` throws "cannot encode the image" for that, exactly as it would for any other libjpeg error during the same step. With the message kept, the exception reads "cannot encode the image: " and then libjpeg's own description of the failed write. The step stays in front because it says what the exporter was doing, which libjpeg's text does not.

Callers notice the longer texts, so compatibility needs some thought. The header promises one exact text, `metadataTooLong`, for metadata that cannot be stored. That text must not gain a suffix, so I put the joining into `withReason` and call it only at the throws that have a cause to report, rather than changing `WriteError` itself. Other code probably treats the remaining texts as something to display, but I still have to check that nothing compares them for equality.

A test can pin this down without filling a disk. Writing to a path inside a missing folder should throw a `WriteError` whose text starts with "cannot open file: " and has something after the colon. It should not compare the system's wording, which depends on platform and locale. A second test should keep checking that overlong metadata gives exactly `metadataTooLong`. The libjpeg branch is harder to trigger portably; on Linux, writing to `/dev/full` should reach it, and the check there should be that the text goes on after the step.

@@ -8,6 +8,7 @@
  */
 #include "Export/JpegWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Export/MetadataBlocks.h"
 #include "Support/ParallelFor.h"
@@ -28,11 +31,29 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // libjpeg's text for the error that caused the jump. A plain array, because the handler leaves
+  // through longjmp and must not own anything that needs destroying.
+  char message[JMSG_LENGTH_MAX];
 };
 
-// The cast holds because cinfo->err points at `base`, the first member of ErrorManager.
+// Keeps libjpeg's message, then jumps. The cast holds because cinfo->err points at `base`, the
+// first member of ErrorManager.
 void jumpBack(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// The text of a WriteError: "step: reason", or the step alone when no reason is known.
+std::string withReason(const char* step, const std::string& reason) {
+  if (reason.empty()) return step;
+  return std::string(step) + ": " + reason;
+}
+
+// The system's text for an errno value; empty for 0, which names no error.
+std::string systemReason(int error) {
+  if (error == 0) return {};
+  return std::generic_category().message(error);
 }
 
 // Warnings and trace messages are discarded.
@@ -64,7 +85,8 @@
   ~Compressor() { jpeg_destroy_compress(&cinfo); }
   void run(const char* step, auto call) {
     // The throw happens after setjmp has returned, so no C++ exception crosses libjpeg's frames.
-    if (!guarded(errors, call)) throw WriteError(step);
+    // guarded returns false only after jumpBack, so errors.message belongs to this failure.
+    if (!guarded(errors, call)) throw WriteError(withReason(step, errors.message));
   }
 };
 
@@ -145,7 +167,11 @@
   }
   // Opening with "wb" truncates an existing file at path.
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw WriteError("cannot open file");
+  if (!file) {
+    // Copied first, so that building the exception cannot overwrite it.
+    const int openError = errno;
+    throw WriteError(withReason("cannot open file", systemReason(openError)));
+  }
   Compressor c;
   configure(c, settings, file.get());
   c.run("cannot start the encoder", [&] { jpeg_start_compress(&c.cinfo, TRUE); });
@@ -153,8 +179,12 @@
   writeRows(c, settings, rows);
   c.run("cannot finish the file", [&] { jpeg_finish_compress(&c.cinfo); });
   // Flushing brings out write errors still held in the stdio buffer before the file is closed.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-    throw WriteError("cannot write file");
+  const bool flushed = std::fflush(file.get()) == 0;
+  // errno describes a failed flush only. When just the stream's error flag is set, the failure is
+  // older and errno may be about something else.
+  const int flushError = flushed ? 0 : errno;
+  if (!flushed || std::ferror(file.get()))
+    throw WriteError(withReason("cannot write file", systemReason(flushError)));
 }
 
 }  // namespace JpegWriter
